The network benchmark mostly prints one middle or average figure for each thing it measures. A layer that usually answers quickly but now and then stalls therefore looks as good as a steady one, and stalls are what players notice. Report the slow end too, for object states, chat trips, player update latency and layer time per frame, and show how long the other player stands still between updates at 60 frames a second. A chat line that never arrives must be reported, not timed. Runs where a side sees fewer than two updates count as failed. Existing result lines keep their names, units and relative order.

The benchmark collects more than it reports. In play, each side keeps a vector of latencies, sorts it, and passes on only the element at `latencies.size() / 2`. The chat trips get the same treatment, and the layer's time per frame is a running sum divided by a frame count. The object state figure is one total divided by `rounds`. None of these numbers says anything about the slow samples, although most of the data needed to do so is already there.

An example shows what gets lost. Suppose a side sees 60 updates in the phase at 60 frames a second, 57 of them applied after 8 ms and three after 50 ms. The present code takes the sorted element 30 and reports 8 ms, exactly as it would for a run with no stall. With a 95th percentile at index `60 * 95 / 100`, which is 57, and the last element as the worst, the same samples give 8, 50 and 50 ms. The stall becomes visible without the median moving.

I choose the 95th percentile and the worst sample rather than a 99th percentile because the sample counts are small. An update goes out every third frame, so three seconds at 60 frames a second give about 60 samples. With 60 samples, index `60 * 99 / 100` is 59, which is already the last element, so a 99th percentile would only repeat the worst one. The median keeps its present index, `size / 2`, so that figure means what it meant before.

The three figures belong together in a small `Spread` struct, with one function that computes it and one that prints it. The alternative is to repeat the sort and the indexing for chat, latency, gaps and layer time, and then to keep the names of the printed lines consistent by hand. `spreadOf` takes its vector by value because it has to sort, and the caller's samples keep their order. It needs at least one sample, and each caller has to guarantee that.

The two players' figures have to be merged into one. Averaging the medians is what the code does now, and I keep it so that the existing lines still mean the same. Averaging the tails would be misleading: if the host's worst latency is 50 ms and the joiner's is 10 ms, an average of 30 ms describes neither player. `bothSides` therefore takes the larger of the two for the 95th percentile and for the worst sample.

Another option is to send every raw sample from the child process and compute the percentiles over both sides together. That would need a length and a loop around the reads, because the single `read` into a struct is only dependable for a small block of bytes. Reducing the samples inside each process keeps the exchange as simple as it is. It does mean that `PlayFigures` must stay a plain block of bytes while it gains nested structs, so I add a `static_assert` that it is trivially copyable. If someone later puts a vector in it, the build fails instead of the parent reading a meaningless pointer.

Latency alone still misses one kind of stall. An update that never arrives leaves no latency sample at all, so losing several in a row changes nothing in that vector. What the player sees is the other character standing still. I record the time between two consecutive updates seen by the receiver, in the 60 frames a second phase that resembles real play. At one update every third frame of 16667 microseconds, the usual gap should be about 50 ms, and a single lost update should show as a gap of about 100 ms.

The first update of a phase only starts the clock. Measuring from the start of the phase to the first update would mix in how far apart the two processes begin, which says nothing about the layer. A gap therefore needs two updates, and the guard changes from `latencies.empty()` to `latencies.size() < 2`. A side that sees exactly one update in a phase used to produce figures and now counts as not in play. One update in a whole phase is hardly play, so I accept that difference. The same guard ensures that `spreadOf` never receives an empty vector.

For the gaps I take the clock once per update seen and use that value both for the latency and for the gap. Latencies are converted to milliseconds as they are stored instead of after sorting. Dividing every sample by 1000 does not change their order, so the median is the same number as before.

The layer's time per frame now needs a vector next to the sum. The mean stays the sum over the number of frames, which is now the size of that vector, so the separate `frames` counter has no further use. The duration is computed before it is stored, which leaves the store outside the timed interval. Growing the vector could still delay the latency reading that follows in the same frame, and at a 100 microsecond tick that could disturb the worst sample. I reserve room for the expected number of frames up front: 179 and one spare for the first phase, 10000 and one spare for the second.

The chat measurement has a separate problem that matters more once a worst figure is printed. Each wait gives up after 100000000 spins, and the trip is stored whether or not the line arrived. If the sixth ping is lost, `joinerChat.lines` stays at 5 while `i` is 5, and from then on the count is always one behind. All 195 trips from there on run to the spin limit, and the median becomes the time it takes to give up. The new code checks both counters after the waits, prints that a line did not arrive, and returns without printing any timing.

The object state loop is too short per round to time singly, because reading the clock would be a noticeable part of the result. I split the 200000 rounds into 200 batches of 1000 and take the mean per round of each batch. The positions still run from 0 to 199999, and the existing mean still covers the whole loop. The batch figures hide a single slow round, but they do show whether part of the run was disturbed, and the comment says that they are batch means.

In the printed output, the existing lines keep their names, their decimals and their order relative to one another, so a script that looks them up by name keeps working. The new lines stand next to the figure they belong to. For the layer I also print the share of a 60 frames a second frame that the worst frame takes, since that share decides whether a frame is dropped. Its divisor is the same 16666.7 as in the existing share.

This program is a benchmark, and its timings depend on the machine, so a test should not pin values. What can be checked on any run is that each median is at most its 95th percentile and that this is at most the worst. The functions themselves can be checked by hand: a single sample gives index 0 for both the median and the 95th percentile, and 200 samples give index 190, so neither index can run past the end. A run should also still print every result name it printed before.

@@ -3,7 +3,10 @@
 // players in play, a host and a joiner in two processes over loopback, each sending its player
 // every third frame: the time from sending a player update to applying it, the bytes each player
 // puts on the wire per second, and the layer's share of a frame.
-// Prints "name: value unit" lines.
+// Also the gaps between the updates a player sees of the other, at 60 frames a second.
+// Prints "name: value unit" lines. A median comes with the value 95 in 100 samples stay within
+// and the worst sample; of the two players, medians are averaged and the slower side gives the
+// other two.
 
 #include "core/GameObject.h"
 #include "core/LevelEvent.h"
@@ -23,6 +26,7 @@
 #include <thread>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,6 +36,44 @@
 double microseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The middle of a set of samples, what 95 in 100 of them stay within, and the worst.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// There must be at least one sample.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    Spread spread;
+    spread.median = samples[samples.size() / 2];
+    spread.p95 = samples[samples.size() * 95 / 100];
+    spread.worst = samples.back();
+    return spread;
+}
+
+// Two players' spreads as one: the medians averaged, the slow end from the slower side, so that
+// a stall on one side is not halved by the other.
+Spread bothSides(const Spread& a, const Spread& b)
+{
+    Spread both;
+    both.median = (a.median + b.median) / 2;
+    both.p95 = std::max(a.p95, b.p95);
+    both.worst = std::max(a.worst, b.worst);
+    return both;
+}
+
+// One line for each figure of the spread; suffix ends the names, digits is the decimals shown.
+void printSpread(const char* name, const char* suffix, const Spread& spread, int digits,
+                 const char* unit)
+{
+    std::printf("network.%s_median%s: %.*f %s\n", name, suffix, digits, spread.median, unit);
+    std::printf("network.%s_p95%s: %.*f %s\n", name, suffix, digits, spread.p95, unit);
+    std::printf("network.%s_worst%s: %.*f %s\n", name, suffix, digits, spread.worst, unit);
 }
 
 void objectState()
@@ -42,17 +84,28 @@
     auto* in = new Lumbra::ReplicatingNetworkComponent("x_a_receiver_network");
     sender.addGOC(out);
     receiver.addGOC(in);
-    const int rounds = 200000;
+    // One round is too short to time alone: the spread is that of the batches' means.
+    const int batches = 200;
+    const int roundsPerBatch = 1000;
+    const int rounds = batches * roundsPerBatch;
+    std::vector<double> batchMeans;
+    batchMeans.reserve(batches);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        sender.changePosition(i, 2 * i, 3);
-        Lumbra::BitStream written;
-        out->serialize(written);
-        Lumbra::BitStream read(written.GetData(), written.GetNumberOfBytesUsed());
-        in->deserialize(read, nullptr);
+    for (int batch = 0; batch < batches; ++batch) {
+        const Clock::time_point batchStart = Clock::now();
+        for (int round = 0; round < roundsPerBatch; ++round) {
+            const int i = batch * roundsPerBatch + round;
+            sender.changePosition(i, 2 * i, 3);
+            Lumbra::BitStream written;
+            out->serialize(written);
+            Lumbra::BitStream read(written.GetData(), written.GetNumberOfBytesUsed());
+            in->deserialize(read, nullptr);
+        }
+        batchMeans.push_back(microseconds(Clock::now() - batchStart) / roundsPerBatch);
     }
     std::printf("network.object_state_round_trip: %.3f us\n",
                 microseconds(Clock::now() - start) / rounds);
+    printSpread("object_state_round_trip", "", spreadOf(batchMeans), 3, "us");
 }
 
 // Counts the chat lines a side receives.
@@ -89,19 +142,27 @@
         joiner.sendChat("pong");
         for (long spin = 0; hostChat.lines <= i && spin < 100000000; ++spin)
             host.processFrame();
+        // A wait that was given up is no trip.
+        if (joinerChat.lines <= i || hostChat.lines <= i) {
+            std::printf("network.chat_round_trip: a line did not arrive\n");
+            return;
+        }
         trips.push_back(microseconds(Clock::now() - start));
     }
-    std::sort(trips.begin(), trips.end());
-    std::printf("network.chat_round_trip_median: %.1f us\n", trips[trips.size() / 2]);
-}
-
-// What one side measured in play.
+    printSpread("chat_round_trip", "", spreadOf(trips), 1, "us");
+}
+
+// What one side measured in play. The host's goes to the joiner's process as its bytes.
 struct PlayFigures {
-    double latencyMedianMs[2] = {0, 0}; // at 60 frames a second, at 10000
+    Spread latencyMs[2]; // at 60 frames a second, at 10000
+    Spread gapMs; // from one update seen to the next, at 60 frames a second
     double bytesPerSecond = 0;
-    double layerMicrosecondsPerFrame = 0;
+    double layerMicrosecondsPerFrame = 0; // the mean
+    Spread layerFrameMicroseconds; // of the single frames
     bool ok = false;
 };
+static_assert(std::is_trivially_copyable<PlayFigures>::value,
+              "PlayFigures goes through a pipe as its bytes");
 
 // One side of a two-player game on a small level of its own. The sender stamps its player's
 // height with the time (microseconds from a start both processes share) just before the frame
@@ -158,8 +219,13 @@
     for (int phase = 0; phase < 2; ++phase) {
         std::vector<double> latencies;
         double lastStamp = other->getPosition().y;
+        std::vector<double> gaps;
+        double lastSeen = 0;
         double layerMicroseconds = 0;
-        long frames = 0;
+        // Room for every frame now, so that growing does not show up as latency.
+        std::vector<double> frameTimes;
+        frameTimes.reserve(
+            static_cast<std::size_t>(seconds[phase] * 1e6 / ticks[phase].count()) + 1);
         const std::uint64_t bytesBefore = network.getBytesSent();
         const Clock::time_point start = Clock::now();
         Clock::time_point next = start;
@@ -167,24 +233,32 @@
             active->changePosition(1500, micros(), 0);
             const Clock::time_point frameStart = Clock::now();
             network.processFrame();
-            layerMicroseconds += microseconds(Clock::now() - frameStart);
-            ++frames;
+            const double frameMicroseconds = microseconds(Clock::now() - frameStart);
+            layerMicroseconds += frameMicroseconds;
+            frameTimes.push_back(frameMicroseconds);
             const double stamp = other->getPosition().y;
             if (stamp != lastStamp && stamp > 0) {
-                latencies.push_back(micros() - stamp);
+                const double seen = micros();
+                latencies.push_back((seen - stamp) / 1000.0);
+                // The first update only starts the clock: the sides do not begin together.
+                if (latencies.size() > 1)
+                    gaps.push_back((seen - lastSeen) / 1000.0);
+                lastSeen = seen;
                 lastStamp = stamp;
             }
             next += ticks[phase];
             std::this_thread::sleep_until(next);
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (latencies.empty())
+        // A gap takes two updates; a side that saw fewer was not in play.
+        if (latencies.size() < 2)
             return figures;
-        std::sort(latencies.begin(), latencies.end());
-        figures.latencyMedianMs[phase] = latencies[latencies.size() / 2] / 1000.0;
+        figures.latencyMs[phase] = spreadOf(latencies);
         if (phase == 0) {
+            figures.gapMs = spreadOf(gaps);
             figures.bytesPerSecond = (network.getBytesSent() - bytesBefore) / elapsed;
-            figures.layerMicrosecondsPerFrame = layerMicroseconds / frames;
+            figures.layerMicrosecondsPerFrame = layerMicroseconds / frameTimes.size();
+            figures.layerFrameMicroseconds = spreadOf(frameTimes);
         }
     }
     // Let the last updates land before the connection goes.
@@ -219,15 +293,21 @@
         std::printf("network.play: the two players did not get into play\n");
         return;
     }
-    std::printf("network.player_update_latency_median_at_60fps: %.2f ms\n",
-                (host.latencyMedianMs[0] + joiner.latencyMedianMs[0]) / 2);
-    std::printf("network.player_update_latency_median_at_10000fps: %.3f ms\n",
-                (host.latencyMedianMs[1] + joiner.latencyMedianMs[1]) / 2);
+    printSpread("player_update_latency", "_at_60fps",
+                bothSides(host.latencyMs[0], joiner.latencyMs[0]), 2, "ms");
+    printSpread("player_update_latency", "_at_10000fps",
+                bothSides(host.latencyMs[1], joiner.latencyMs[1]), 3, "ms");
+    // How long the other player stands still on the screen.
+    printSpread("player_update_gap", "_at_60fps", bothSides(host.gapMs, joiner.gapMs), 2, "ms");
     std::printf("network.bytes_per_second_per_player: %.0f B/s\n",
                 (host.bytesPerSecond + joiner.bytesPerSecond) / 2);
     const double perFrame = (host.layerMicrosecondsPerFrame + joiner.layerMicrosecondsPerFrame) / 2;
+    const Spread frame = bothSides(host.layerFrameMicroseconds, joiner.layerFrameMicroseconds);
     std::printf("network.layer_time_per_frame: %.2f us\n", perFrame);
+    printSpread("layer_time_per_frame", "", frame, 2, "us");
     std::printf("network.layer_share_of_a_60fps_frame: %.4f %%\n", perFrame / 16666.7 * 100);
+    std::printf("network.layer_share_of_a_60fps_frame_worst: %.4f %%\n",
+                frame.worst / 16666.7 * 100);
 }
 
 } // namespace
